A run of mdidemo with --script can end with "OK" and exit code 0 although parts of it failed. A screenshot that cannot be saved and a result.txt that cannot be written go unnoticed. A window menu item that does not show gets a line on the error stream only. The check for the maximised quote table is also satisfied when a different document window is the maximised one. The script should report these failures in its result and exit with 1, because its verdict is otherwise no use to anyone who relies on it.

The script mode exists to give a verdict: it drives the window menu, takes pictures, saves and reopens the desktop, and then says "OK" or what is wrong. At present that verdict rests on four conditions only: whether the save worked, whether windows are left after closing, whether the two layouts are equal, and a search for the maximised quote table. Whatever else fails on the way there has no influence on `result`.

The screenshots are the plainest case. `zor::gui::savePng` returns a bool, and all five calls in `runScript` drop it. Suppose DIR is writable but DIR/tiled.png is a directory, or a read-only file from an earlier run. The present lines carry on, the layouts match, and the result is "OK". Worse, an old picture may still lie there and be taken for a fresh one.

The menu clicks have a similar gap. When `itemRect` answers an empty rectangle, `choose` prints a line on the error stream and then clicks at `where.center()` all the same. For a rectangle of zeros that is the point (0, 0), the lower-left corner of the desktop frame, which has nothing to do with the menu. The item is not chosen, yet the script goes on to save a picture named after the arrangement that never took place.

The last condition is wrong in its logic and not merely missing. It looks for "Kurse type 8" and for "maximised" anywhere in the layout text, which holds one line per document window. Take a layout in which the line of the quote table has no state and the line of the type 10 window ends in "maximised". Both searches succeed, so the branch with "the quote table was not maximised" is skipped and the result is "OK". This can really come about, because the maximise item presumably acts on the front window: if the step that brings "Kurse" to the front fails, another window gets maximised.

Finally, `result.txt` is written through a temporary `std::ofstream` whose state nobody looks at. If the file cannot be opened, the program still prints "OK" and returns 0, while a reader of DIR finds no file or an outdated one.

I collect the failures in one string, `problems`, which `runScript` owns and hands to each step. An empty string at the end means "OK", otherwise the string itself is the result. The final test of `result` against "OK\n" can then stay as it is and yields the right exit code. Stopping at the first failure would be shorter, but the remaining pictures are often what explains the failure, so the later steps should still run. Exceptions would bring the same loss and suit this small tool less.

`choose` keeps its line on the error stream with the same wording, now through `addProblem`, which also appends the text to `problems`. When the item does not show, it closes the submenu if one is open and returns without clicking. Leaving the submenu open would put it in the following picture and might upset the next `openSubmenu`. With item 203 missing, the present code prints "mdidemo: menu item 203 not shown", clicks in the corner and can still end with "OK". The new code prints the same line, clicks nothing, and the result contains "menu item 203 not shown".

The window list needs a small step of its own. `windowListItem` returns 0 when no document window has the title, and passing 0 on to `choose` would give the puzzling message "menu item 0 not shown". `chooseWindow` tests for that value first and says "no document window Kurse" instead. For a window that exists, it does exactly what the nested call does today.

For the maximised check I ask the windows themselves through `isMaximised`, which compares type and title and then returns that window's own `isMaximized()`. I considered cutting the "Kurse" line out of the layout text and searching only there, but that ties the check to the text format for no gain. The check has to run before `closeDesktop`, so it sits right after the maximising step. In the example above it sees that the quote table is not maximised and appends the known message together with the layout.

That position also changes when the message appears. Today it is the last branch of the chain, so a failed save or a layout difference hides it. Now it is independent and can stand in front of one of the other messages. The remaining three conditions stay an else-if chain on purpose: after a failed save, the reopened layout probably differs as well, and reporting that difference would only be noise.

`writeText` opens the stream, writes, closes it explicitly and then tests the state. The close matters, because a short text usually sits in the stream's buffer until then, and a full disk would only show at that moment. If the write fails, the failure cannot be told in the file itself, so it joins `problems` and `result` is set again before it goes to standard output. Otherwise standard output would say "OK" and the exit code would be 0.

A run in which everything works behaves as before: the same clicks in the same order, the same picture names, "OK" in the file and on standard output, and exit code 0. A failing run can have more lines than it has now. With a DIR that does not exist, for instance, lines such as "cannot write DIR/tiled.png" probably come before "save failed". Anyone who compares the failure text exactly would notice this, but "OK" and the exit code are the sensible things to test for. The hold time still applies after a failure, which is useful for looking at the window.

The opening comment and the help text of `--script` both speak of "OK" or the differences. That description becomes too narrow, so both now say that the file holds what went wrong, and both mention the exit code.

A test should pin down the good run first: "OK", exit code 0 and the five pictures. Next, a directory named tiled.png inside DIR should give exit code 1 and a result with the line about tiled.png and no "OK". A directory named result.txt should also give exit code 1, with the message on standard output. The case of the wrong maximised window is hard to provoke from the command line, since it needs a fault in the menu or the window list, so there I rely on the check being simple enough to read.

@@ -9,7 +9,9 @@
 //   window menu with synthesised clicks, saving DIR/tiled.png,
 //   DIR/cascaded.png and DIR/maximized.png; it saves the desktop to
 //   DIR/desktop.ini, closes it (DIR/closed.png), opens it again
-//   (DIR/reopened.png) and writes "OK" or the differences to DIR/result.txt.
+//   (DIR/reopened.png) and writes "OK" or what went wrong (menu items not
+//   shown, pictures not saved, differences) to DIR/result.txt. The exit code
+//   of a script run is 0 for "OK" and 1 otherwise.
 //   With --hold the window then stays for N seconds (for a screenshot).
 #include <chrono>
 #include <cstdio>
@@ -111,12 +113,25 @@
   if (timer.joinable()) timer.join();
 }
 
-// Opens the window menu and clicks the item, as a user does.
-void choose(DemoDesktop& desktop, unsigned long item) {
+// Notes a failed step of the script: at once on the error stream, and as a
+// line of the problems that become the script's result.
+void addProblem(std::string& problems, const std::string& problem) {
+  std::fprintf(stderr, "mdidemo: %s\n", problem.c_str());
+  problems += problem + "\n";
+}
+
+// Opens the window menu and clicks the item, as a user does. An item that
+// does not show is a problem; nothing is clicked then.
+void choose(DemoDesktop& desktop, unsigned long item, std::string& problems) {
   desktop.menu().openSubmenu(IMDIFrameWindowHandler::windowMenuId);
   settle();
   IRectangle where = desktop.menu().itemRect(item);
-  if (where.isEmpty()) std::fprintf(stderr, "mdidemo: menu item %lu not shown\n", item);
+  if (where.isEmpty()) {
+    addProblem(problems, "menu item " + std::to_string(item) + " not shown");
+    if (desktop.menu().isSubmenuOpen()) desktop.menu().closeSubmenu();
+    settle();
+    return;
+  }
   zor::gui::mouseClick(&desktop, where.center(), 1, false, false);
   settle();
 }
@@ -126,6 +141,20 @@
   for (std::size_t i = 0; i < windows.size(); ++i)
     if (windows[i]->text() == title) return IMDIFrameWindowHandler::firstWindowItemId + i;
   return 0;
+}
+
+// Brings the document window with this title to the front through the window list.
+void chooseWindow(DemoDesktop& desktop, const char* title, std::string& problems) {
+  unsigned long item = windowListItem(desktop, title);
+  if (item == 0)
+    addProblem(problems, std::string("no document window ") + title);
+  else
+    choose(desktop, item, problems);
+}
+
+// Saves what the desktop shows; a picture that cannot be written is a problem.
+void savePicture(DemoDesktop& desktop, const std::string& path, std::string& problems) {
+  if (!zor::gui::savePng(&desktop, path.c_str())) addProblem(problems, "cannot write " + path);
 }
 
 // One line per document window: title, type, place (upper-left origin), state.
@@ -137,6 +166,21 @@
         << (window->isMaximized() ? " maximised" : "") << (window->isMinimized() ? " minimised" : "") << "\n";
   }
   return out.str();
+}
+
+// Whether the document window with this title and type is the maximised one.
+bool isMaximised(DemoDesktop& desktop, const char* title, long type) {
+  for (DesktopChildWindow* window : desktop.desktopChildren())
+    if (window->type() == type && window->text() == title) return window->isMaximized();
+  return false;
+}
+
+// Returns whether the whole text reached the file.
+bool writeText(const std::string& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  out.close();  // writes what is still buffered
+  return !out.fail();
 }
 
 int runScript(const std::string& dir, long holdSeconds) {
@@ -149,13 +193,17 @@
   makeDemoWindow(&desktop, 10, nullptr);
   settle();
 
-  choose(desktop, cmdTileTotally);
-  zor::gui::savePng(&desktop, (dir + "/tiled.png").c_str());
-  choose(desktop, cmdCascade);
-  zor::gui::savePng(&desktop, (dir + "/cascaded.png").c_str());
-  choose(desktop, windowListItem(desktop, "Kurse"));
-  choose(desktop, cmdMaximize);
-  zor::gui::savePng(&desktop, (dir + "/maximized.png").c_str());
+  // A failed step does not end the script: the later pictures may explain it.
+  std::string problems;
+  choose(desktop, cmdTileTotally, problems);
+  savePicture(desktop, dir + "/tiled.png", problems);
+  choose(desktop, cmdCascade, problems);
+  savePicture(desktop, dir + "/cascaded.png", problems);
+  chooseWindow(desktop, "Kurse", problems);
+  choose(desktop, cmdMaximize, problems);
+  savePicture(desktop, dir + "/maximized.png", problems);
+  if (!isMaximised(desktop, "Kurse", 8))
+    problems += "the quote table was not maximised\n" + layoutOf(desktop);
 
   std::string desktopFile = dir + "/desktop.ini";
   desktop.setDesktopFileName(desktopFile.c_str());
@@ -164,23 +212,26 @@
   int saved = desktop.save(&profile);
   desktop.closeDesktop();
   settle();
-  zor::gui::savePng(&desktop, (dir + "/closed.png").c_str());
+  savePicture(desktop, dir + "/closed.png", problems);
   bool closed = desktop.desktopChildren().empty();
   desktop.open(desktopFile.c_str());
   settle();
-  zor::gui::savePng(&desktop, (dir + "/reopened.png").c_str());
+  savePicture(desktop, dir + "/reopened.png", problems);
   std::string after = layoutOf(desktop);
 
-  std::string result = "OK\n";
   if (!saved)
-    result = "save failed\n";
+    problems += "save failed\n";
   else if (!closed)
-    result = "windows left after closing\n";
+    problems += "windows left after closing\n";
   else if (before != after)
-    result = "layout differs\nbefore:\n" + before + "after:\n" + after;
-  else if (before.find("Kurse type 8") == std::string::npos || before.find("maximised") == std::string::npos)
-    result = "the quote table was not maximised\n" + before;
-  std::ofstream(dir + "/result.txt") << result;
+    problems += "layout differs\nbefore:\n" + before + "after:\n" + after;
+
+  std::string result = problems.empty() ? "OK\n" : problems;
+  std::string resultFile = dir + "/result.txt";
+  if (!writeText(resultFile, result)) {
+    addProblem(problems, "cannot write " + resultFile);
+    result = problems;
+  }
   std::fputs(result.c_str(), stdout);
   std::fflush(stdout);
 
@@ -199,7 +250,7 @@
               31 * 24 * 3600L);
   line.text("--script", "DIR",
             "tile, cascade and maximise through the window menu, save, close and\nreopen the desktop, with "
-            "screenshots and result.txt (OK or the\ndifferences) written to DIR",
+            "screenshots and result.txt (OK or what\nwent wrong) written to DIR; exit code 1 unless OK",
             script);
   line.number("--hold", "N", "with --script: keep the window N seconds afterwards", hold, 0, 3600);
   if (std::optional<int> exit = line.parse(argc, argv)) return *exit;
